The result list on a reduction page can only be acted on through the buttons beside it, or by activating an item for Edit. A right click offers nothing, and the names of several selected files cannot be copied for use in a report or a command line. Give the list a context menu with Edit, Print, Copy Names and Select All. Edit and Print must do what the buttons do and be enabled when they are. Ctrl+C in the list should copy every selected name, one per line, in list order. What the page returns as its selection stays the same.

The result list has one shortcut of its own today: `itemActivated` is connected to `cmdEdit`'s `click`, so a double click or Enter acts as Edit. Everything else goes through the buttons. An operator who has just selected some files and right-clicks them gets nothing from this page, although that is where most people look first for Edit, Print or a copy of the names.

Copying is the part with no substitute. Qt's item views answer Ctrl+C on their own, but they take only the text of the current item. With several files selected, the clipboard ends up holding one name, and nothing tells the operator that the rest are missing. `Selected()` already gathers the whole selection, but it hands the names to the program and not to the clipboard.

I build the menu from `QAction` objects that belong to the list and set the list's policy to `Qt::ActionsContextMenu`. Qt then shows them on a right click and on the menu key without further code. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would always read fresh state, but the Ctrl+C shortcut needs an action that lives as long as the list, so I would end up with two mechanisms. One set of permanent actions serves both.

Edit and Print must not become a second path to the same work. I connect each action's `triggered` to the button's `click`, which is what the activation of an item does already. The page then emits `EditClicked` or `PrintClicked` exactly as for a press of the button, and the screen that listens needs no change. It also gives a safety net, because `click` on a disabled button does nothing, so an action that were ever out of step could not start anything the button forbids.

The enabled state still has to be right for the menu to be honest. `ShowReduction` sets `cmdEdit` from `CanEdit` and `cmdPrint` from `CanPrint`, and the constructor sets `cmdPrint` from `PrinterPresent`. I read the state from the buttons instead of passing these flags a second time, so there is one authority. The button's icon is copied along with it, so the menu shows the same picture as the button, or none where the button has none.

There is a trap in reading that state. `isEnabled()` is false when a parent is disabled, so if `ShowReduction` ran while the whole page was disabled, both actions would be stored as disabled and would stay so after the page came back. I use `isEnabledTo` with the page as the ancestor, which asks only whether the button would be enabled if the page were. That is the question the menu needs answered.

Two moments can change what the menu may offer. The first is a change of selection, because Copy Names makes sense only with at least one selected row; `itemSelectionChanged` covers it. The second is `ShowReduction`, which fills the list and sets the buttons. Adding rows changes no selection, and neither does `setEnabled` on a button, so the signal alone would leave Select All and the two button actions stale. The matching therefore also runs at the end of `ShowReduction`, after both buttons are set. The constructor runs it once so that an empty page starts out correct.

To find the actions again without a new member in the class, each one carries its command as its `data`. The separator carries none, and an invalid `QVariant` converts to 0, which is the value of the first command. The matching has to skip separators explicitly, or it would give the separator the state and icon of Edit. I also give every action an object name with the tab's index, as the controls have, so that Copy on the first page is `mnuCopyNames0` and can be told from the one on the next page.

The shortcut needs care because there is one reduction page per tab. With the default context, each page's copy action would listen in the whole window, and Qt treats several enabled matches as ambiguous. `Qt::WidgetShortcut` limits it to the list that has the focus. Ctrl+C in any other control keeps its usual meaning. When nothing is selected the action is disabled, so the key falls through to the view as it does now.

Copy Names and `Selected()` need the same walk over the rows, so I move it into a helper that returns the screen texts. `Selected()` then only converts each text with `FromScreen` and adds it to the `List1`. I prefer this to `selectedItems()` for the names, because that function does not promise the order of the rows, while the present loop does go from row 0 upward. The clipboard takes the screen text directly, since it holds Unicode and a detour through code page 1252 gains nothing.

Take a list with `A.RES`, `B.RES` and `C.RES`, where the operator selects the third row and then adds the first. `Selected()` gives `A.RES`, `C.RES` under the present loop, and it gives the same two in the same order through the helper. Ctrl+C today leaves only `A.RES` on the clipboard, because that row is the current one. Afterwards the clipboard holds `A.RES`, a line break and `C.RES`.

As a second example, take a state with `CanEdit` true, `CanPrint` false and those three files, shown with nothing selected. Today the operator sees an enabled Edit button and a disabled Print button, and a right click brings up no menu from this page. Afterwards the menu has Edit enabled, Print disabled, Copy Names disabled and Select All enabled. Choosing Select All raises the selection signal, and Copy Names becomes enabled. If `ShowReduction` then receives a state without files, both Copy Names and Select All end up disabled.

Select All depends on the list's selection mode, which comes from the form. It is probably a mode that allows several rows, since `Selected()` returns a list and the screen passes that list on to its edit and print routines. It still has to be checked, because in single selection Qt's `selectAll` selects nothing.

Tests can reach the actions through the list's `actions()` without opening a menu. They should pin down that triggering Edit emits `EditClicked` once and that Print follows `CanPrint` in both directions. They should also check that Copy Names puts the selected names on the clipboard in row order, even when they were selected from the bottom up. One more case is worth having: call `ShowReduction` while the page is disabled, enable the page, and expect Edit to be enabled when `CanEdit` is true. The order and content of `Selected()` deserve a check as well, because its loop now lives in the helper.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduction/ReducePage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/Globals.h"
 #include "core/ReportError.h"
@@ -22,6 +26,18 @@
     control.setSizePolicy(policy);
 }
 
+// Walks the rows from the top, so the texts come in the order of the list, whatever the order in which
+// they were selected.
+QStringList SelectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.isSelected())
+            texts.append(item.text());
+    }
+    return texts;
+}
+
 // Only "0" means no data; any other tag, an empty one too, counts as data present.
 QString DataMeaning(const std::string& tag) {
     return tag == "0" ? QStringLiteral("No data") : QStringLiteral("Data present");
@@ -33,6 +49,73 @@
         return QStringLiteral("No results");
     return tag == "1" ? QStringLiteral("Results present and up to date")
                       : QStringLiteral("Results present, but some data is newer");
+}
+
+// What the context menu of the result list offers. An action carries its command as its data, by which
+// MatchListMenu knows it again.
+enum class ListCommand { Edit, Print, CopyNames, SelectAll };
+
+// Gives the result list its context menu. The names of the actions carry the index as the controls do.
+void AddListMenu(const Ui::ReducePage& form, int index) {
+    QListWidget* list = form.lstReductionResults;
+    const auto add = [list, index](ListCommand command, const QString& text, const QString& name) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name + QString::number(index));
+        action->setData(static_cast<int>(command));
+        list->addAction(action);
+        return action;
+    };
+    // Edit and Print act as a click on their buttons, so a disabled button is never bypassed.
+    QObject::connect(add(ListCommand::Edit, QStringLiteral("&Edit"), QStringLiteral("mnuEdit")),
+                     &QAction::triggered, form.cmdEdit, &QPushButton::click);
+    QObject::connect(add(ListCommand::Print, QStringLiteral("&Print"), QStringLiteral("mnuPrint")),
+                     &QAction::triggered, form.cmdPrint, &QPushButton::click);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* copy =
+        add(ListCommand::CopyNames, QStringLiteral("&Copy Names"), QStringLiteral("mnuCopyNames"));
+    // Every tab has such an action, so the key counts only in the list that has the focus. There it takes
+    // the place of the list's own copy key, which copies the current item alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(SelectedTexts(*list).join(QLatin1Char('\n')));
+    });
+    QObject::connect(add(ListCommand::SelectAll, QStringLiteral("Select &All"), QStringLiteral("mnuSelectAll")),
+                     &QAction::triggered, list, &QListWidget::selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions of the menu as the buttons, the selection and the rows stand now.
+void MatchListMenu(const Ui::ReducePage& form, const QWidget& page) {
+    const QListWidget& list = *form.lstReductionResults;
+    // The button is asked as seen from the page: a page disabled as a whole must not leave the action
+    // disabled once the page is enabled again.
+    const auto follow = [&page](QAction& action, const QAbstractButton& button) {
+        action.setEnabled(button.isEnabledTo(&page));
+        action.setIcon(button.icon());
+    };
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which would read as the first command.
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<ListCommand>(action->data().toInt())) {
+            case ListCommand::Edit:
+                follow(*action, *form.cmdEdit);
+                break;
+            case ListCommand::Print:
+                follow(*action, *form.cmdPrint);
+                break;
+            case ListCommand::CopyNames:
+                action->setEnabled(!list.selectedItems().isEmpty());
+                break;
+            case ListCommand::SelectAll:
+                action->setEnabled(list.count() > 0);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +149,12 @@
     // Appends the index to each name set by the form, so the controls of separate tabs differ.
     for (QWidget* control : controls)
         control->setObjectName(control->objectName() + QString::number(index));
+    AddListMenu(*Form, index);
     KeepPlaceWhenHidden(*Form->lblCalibEpochTitle);
     KeepPlaceWhenHidden(*Form->cmbCalibEpoch);
     // The combo box keeps room for at least 12 characters even when its epochs are shorter.
     Form->cmbCalibEpoch->setMinimumContentsLength(12);
-    // ShowReduction sets this again from CanPrint.
+    // ShowReduction sets this again from CanPrint. Print in the menu of the result list follows it.
     Form->cmdPrint->setEnabled(Global().PrinterPresent);
     connect(Form->cmdReduce, &QPushButton::clicked, this, &ReducePage::RunClicked);
     connect(Form->cmdEdit, &QPushButton::clicked, this, &ReducePage::EditClicked);
@@ -78,6 +162,9 @@
     // Activating a result item, by double click or Enter, acts as a click on Edit and so emits
     // EditClicked.
     connect(Form->lstReductionResults, &QListWidget::itemActivated, Form->cmdEdit, &QPushButton::click);
+    connect(Form->lstReductionResults, &QListWidget::itemSelectionChanged, this,
+            [this] { MatchListMenu(*Form, *this); });
+    MatchListMenu(*Form, *this);
 }
 
 ReducePage::~ReducePage() = default;
@@ -119,6 +206,8 @@
         Form->lstReductionResults->addItem(ToScreen(file));
     Form->cmdEdit->setEnabled(state.CanEdit);
     Form->cmdPrint->setEnabled(state.CanPrint);
+    // New rows and the state of the buttons change no selection, so the menu is matched here as well.
+    MatchListMenu(*Form, *this);
 }
 
 // Where there is no picture the words stand for it.
@@ -145,14 +234,12 @@
     return Form->cmbCalibEpoch->currentIndex() + 1;
 }
 
-// Walks the rows from the top, so the list from 1 keeps their order.
+// SelectedTexts gives the rows from the top, and the list from 1 keeps their order.
 List1<std::string> ReducePage::Selected() const {
     List1<std::string> files;
-    for (int row = 0; row < Form->lstReductionResults->count(); ++row) {
-        const QListWidgetItem& item = *Form->lstReductionResults->item(row);
-        if (item.isSelected())
-            files.Add(FromScreen(item.text()));
-    }
+    const QStringList texts = SelectedTexts(*Form->lstReductionResults);
+    for (const QString& text : texts)
+        files.Add(FromScreen(text));
     return files;
 }
 
